LineSplitter counts the carriage return of a CRLF ending towards the line limit and leaves it on the returned line. A line whose content exactly fits is therefore dropped. Treat that final carriage return as part of the line ending, so both endings give the same lines and drops.

LineSplitter::feed cuts only at the line feed, so with a CRLF ending the carriage return is the last byte of piece. The over-long check compares pending_.size() + piece.size() with maxLine_, which makes that byte count as content. With a limit of 8, "12345678\n" yields "12345678", but "12345678\r\n" measures 9, is cleared and increments dropped_. Shorter lines survive with a stray byte: "ab\r\n" comes back as "ab\r".

The check and the returned text should both use the length of the line without one final carriage return. Trimming only the finished line would be too late, because the length check has already dropped it by then. Raising the limit by one for every line would be wrong too, since "123456789\n" must still be dropped at a limit of 8. I compute the length once per piece, compare it with maxLine_, and cut the completed line to it.

The two bytes of the ending can arrive in different reads. After "12345678\r" the line is still open, and its final byte may turn out to be part of the ending, so it has to stay in pending_ for now. If "\n" follows, piece is empty and the carriage return must be found at the end of pending_; the result is "12345678". If "x" follows instead, the length is 10 and the line is dropped as over-long. A carriage return in the middle of a line stays content, because the cut happens only once the line feed has arrived: "a\r" followed by "b\n" still gives "a\rb". Only one carriage return is removed, so "12345678\r\r\n" still exceeds the limit.

Callers of feed notice that CRLF lines lose their last byte and that dropped() no longer counts those that fit. The virtual display hands the lines to answerLine, which probably ignores trailing blanks anyway, so its answers should not change for lines that already got through. Tests should pin the exact limit with CRLF, both in one call and split before the line feed, as well as the carriage return in the middle of a line and a line one byte too long.

@@ -10,21 +10,35 @@
 
 namespace pellux::display {
 
+namespace {
+
+/// The length of the line `pending` + `piece` without a final carriage return, which belongs to
+/// a CRLF ending. When `piece` is empty, that carriage return came with an earlier read.
+std::size_t contentLength(std::string_view pending, std::string_view piece) {
+    const std::string_view tail = piece.empty() ? pending : piece;
+    return pending.size() + piece.size() - (tail.ends_with('\r') ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
+        const std::size_t length = contentLength(pending_, piece);
         if (discarding_) {
             if (lf == std::string_view::npos) return lines;
             discarding_ = false;
-        } else if (pending_.size() + piece.size() > maxLine_) {
+        } else if (length > maxLine_) {
             pending_.clear();
             ++dropped_;
             discarding_ = lf == std::string_view::npos;
         } else {
             pending_.append(piece);
             if (lf == std::string_view::npos) return lines;
+            // Only now is a final carriage return known to be part of the line ending.
+            pending_.resize(length);
             lines.push_back(std::move(pending_));
             pending_.clear();
         }
